TProtection::ProcessStream does not always end the action it begins. If the progress handler raises on the very first report, or on the closing (0, 0) report after all data is coded, the exception leaves with BeginAction called and EndAction never called, for this object and whatever is chained to it. A handler may well raise to cancel, so the object should not be left in a half-open action. Once BeginAction has succeeded, EndAction should run exactly once, and the caller should still get the handler's exception. The order of reports, and what ProcessBuffer does, should stay as they are.

ProcessStream opens the action with BeginAction and then relies on two separate places to close it: the catch block, and the last statement of the function. Neither place covers every way out. The catch block calls EndAction only when `reported` is true, and `reported` becomes true only after the first ReportProgress has returned. The closing `ReportProgress(Progress, 0, 0)` stands after the try statement and before EndAction, so an exception from it skips EndAction altogether.

The root cause is that one flag answers two different questions. Whether the closing (0, 0) report is due depends on whether the start was reported, and `reported` is right for that. Whether EndAction is due depends only on whether BeginAction succeeded, and by the time the try block starts that is already settled. A progress handler is caller code, and raising from it is the natural way to cancel a long coding. TCipherManager, for one, passes its own `on_progress_` into ProcessFile, which probably hands it on to ProcessStream.

Take a Size of 10000 and a handler that raises on its first call, which is (0, 10000). At present `reported` is still false, so the catch block does nothing but rethrow: one BeginAction, no EndAction. If the handler raises only on the closing (0, 0) instead, all 10000 bytes are already processed, yet the count is again one BeginAction and no EndAction. In the new code both cases give one of each, and the handler's exception still reaches the caller. A handler that raises after a first piece of 4096 bytes, at (4096, 10000), already gets the closing report and EndAction today, and it keeps getting both in the same order.

I tie EndAction to the scope instead of adding more handlers. A TScopeExit created directly after BeginAction covers every later exit, including the first report and the closing one. ProcessStream already uses TScopeExit to wipe its piece buffer, so this brings in no new tool. The alternative is a second flag plus another try around the closing report, but that leaves the pairing spread over several branches, which is how the two gaps arose.

The guard cannot simply call EndAction on success as well. Its action runs in a destructor and must not raise, whereas an error from EndAction after a successful coding has to reach the caller, as it does now. So the normal path releases the guard and then calls EndAction directly. Releasing first matters: if that direct call raises, the guard must not end the action a second time. On the failure path a small helper, EndFailedAction, calls EndAction and drops any error from it, because the first exception is the one worth seeing. The present catch block follows the same rule.

With the guard in place, `reported` has no job left. The first report moves in front of the try block, so a handler that raises there is not told (0, 0) afterwards, just as now. The catch block only sends the closing report and rethrows. The guard is destroyed after that, so the closing report still comes before EndAction on a failure, and the piece buffer, which lives inside the try block, is still wiped before either of them.

ProcessBuffer has no gap: its catch block already ends the action when ProcessChunk raises. It does carry its own copy of the same swallow-and-rethrow logic, though, so I give it the same guard and helper. Its outcome is unchanged: a failing ProcessChunk leads to one EndAction with its error dropped, and a successful one leads to one EndAction whose error propagates.

A test needs a TProtection descendant that counts BeginAction and EndAction, and a handler that raises EAbort on a chosen call. It should cover the first report, a report in the middle and the closing report, and expect EAbort with both counts at 1 each time. It should also check that no second report follows when the first or the closing one raises. One more case should let EndAction itself raise after a successful coding, and expect that error to come out after exactly one call. If BeginAction raises, no guard exists yet and EndAction is not called, which matches the present behaviour.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int64_t kPieceSize = 4096;
+
+// Ends an action whose coding failed. The caller is to see the error that
+// stopped the coding, so one that EndAction raises here is dropped.
+void EndFailedAction(TProtection* Protection, TCodeAction Action) {
+  try {
+    Protection->EndAction(Action);
+  } catch (...) {
+  }
+}
 }
 
 TProtection::TProtection(TProtection* AProtection) { SetChained(AProtection); }
@@ -78,11 +87,13 @@
     Source->SetPosition(0);
   }
   BeginAction(Action);
+  // The action is open from here on: whatever raises below, the progress
+  // handler included, it is ended once.
+  TScopeExit ending([this, Action] { EndFailedAction(this, Action); });
   const int64_t maximal = Size;
-  bool reported = false;
+  // A handler that raises at the start is not told of an end.
+  ReportProgress(Progress, 0, maximal);
   try {
-    ReportProgress(Progress, 0, maximal);
-    reported = true;
     // The piece buffer holds plain data: it is cleared before it is freed.
     std::vector<uint8_t> buffer(kPieceSize, 0);
     const TScopeExit wipe([&buffer] { WipeMemory(buffer.data(), buffer.size()); });
@@ -113,33 +124,24 @@
       Size -= n;
     }
   } catch (...) {
-    if (reported) {
-      try {
-        ReportProgress(Progress, 0, 0);
-      } catch (...) {
-      }
-      try {
-        EndAction(Action);
-      } catch (...) {
-      }
+    try {
+      ReportProgress(Progress, 0, 0);
+    } catch (...) {
     }
     throw;
   }
   ReportProgress(Progress, 0, 0);
+  // Released first: an error of this EndAction reaches the caller, and the
+  // action is not ended again.
+  ending.Release();
   EndAction(Action);
 }
 
 int64_t TProtection::ProcessBuffer(void* Buffer, int64_t Size, TCodeAction Action) {
   BeginAction(Action);
-  try {
-    ProcessChunk(Buffer, Size, Action);
-  } catch (...) {
-    try {
-      EndAction(Action);
-    } catch (...) {
-    }
-    throw;
-  }
+  TScopeExit ending([this, Action] { EndFailedAction(this, Action); });
+  ProcessChunk(Buffer, Size, Action);
+  ending.Release();
   EndAction(Action);
   return Size;
 }
